The card script reader misreads some scripts. A '#' inside quoted text cuts the line there. An answer line indented with a tab is taken for a new command, so the command above it loses its answer. An indented answer before the first command is silently joined to the first row's answer, and text after a '!' result is silently dropped. Quoted '#' should stay text, and tabs outside quotes should count as spaces. The last two mistakes should be refused with an error naming a script line, because a misread card makes a test check the wrong thing.

The script is plain text that read_rows turns into rows. For each line it calls without_comment, skips the line if nothing is left, and then looks at the first character. Anything but a space makes the line a command. A space makes it an answer line, which is appended to answer_text. finish_row turns the collected command and answer_text into a row. Four kinds of input go wrong on this path, and they share one consequence: the card is not the one the author wrote.

The first fault is in without_comment. It cuts at line.find('#'), which is the first '#' anywhere in the line. The card notation says that quotes hold ASCII text, so a '#' between quotes is data. Given the answer line "    50['CARD #1'] 9000", the present code keeps "    50['CARD". The closing quote, the bracket and the status word are gone before card_bytes sees the text, and card_bytes probably throws about a mistake the author did not make.

The second fault is about tabs. without_comment strips tabs at the end of a line, so it already treats them as blanks there, but the loop recognises an answer line only by line[0] being a space. With "80CA9F7900", then a tab and "6A88", the second line counts as a command. finish_row therefore closes the row for 80CA9F7900 while answer_text is still empty, and "\t6A88" becomes the next command. Whether card_bytes then rejects the tab has to be checked, but the row is wrong either way.

The third fault is an answer with no command above it. The else branch appends to answer_text without asking whether command holds anything. When the first command line arrives, finish_row has no row to build and probably returns without clearing answer_text, so the stray line stays there. For "    9000", "80CA9F7900", "    6A88", the answer text of the only row becomes both indented lines, and the card answers 90006A88 with a result of 4. Nothing tells the author that a command is missing.

The fourth fault is in read_answer. For an answer that begins with '!', it passes everything after that sign to std::stoll and uses the number. std::stoll stops at the first character that cannot belong to the number and reports nothing about the rest. "!-11" followed by an indented "6A88" therefore gives a result of -11, and the 6A88 vanishes. A typing slip such as "!-1 1" gives -1 in the same silent way.

These faults do not all deserve the same cure. A '#' in quotes and a tab as indentation have an obvious meaning, so the reader should simply understand them. A stray answer and trailing text after a result have none: I cannot tell which command was forgotten, or whether the number or the bytes were intended. Guessing would only replace one silent misreading with another, so these two cases should throw.

For the quotes, I let without_comment walk the line from left to right. When it meets a quote that is closed on the same line, it copies the quoted text whole and continues after it. Elsewhere it stops at a '#', and it writes a space in place of a tab. A small helper, after_quotes, finds where the quoted text ends. Searching for the last '#' instead would be shorter, but it would break an ordinary comment that contains a second '#'.

An apostrophe in a comment needs care, because comments are prose. In "    9000  # the card's answer" the walk reaches the '#' before the apostrophe, so the comment goes exactly as it does today. If a quote is never closed on its line, after_quotes returns the position it was given. The quote is then an ordinary character, and the next '#' still begins a comment. Such a line keeps its present reading, and card_bytes can still judge the open quote.

Turning tabs into spaces in this one function spares the rest of the reader from knowing about them. The loop can keep testing for a leading space, and read_answer can keep skipping spaces and newlines. It also covers a tab between the bytes of a command or an answer. The alternative is to accept a tab in the loop and strip the indentation there, but that would still hand inner tabs to card_bytes. A tab inside closed quotes is copied unchanged, since it is text like any other character there.

For the '!' answers, std::stoll can report how many characters it used, so I keep it and look at what follows. Spaces and newlines are harmless, and each answer line is stored with a newline after it anyway. Anything else throws. Keeping std::stoll means that a plain "!-11" still gives failure(-11) and that leading blanks before the number are accepted as before. std::from_chars would be stricter about those blanks, which nobody needs here.

For the stray answer, the check belongs in the loop, where an indented line is met while command is still empty. After the first command line, command stays non-empty whenever the loop looks at an answer line, because finish_row is followed at once by the assignment of the new command. The check can therefore fire only before the first command. An empty script, which callers do pass, has no lines and still gives no rows.

Both errors should be std::invalid_argument, the type that hex already throws for bad digits. Scripts can be long raw strings, so I want the message to carry a line number, counted from 1 in the text that was given. A stray answer names its own line. Trailing text after a result names the line of the command, because read_answer receives the joined answer and no longer knows its separate lines. This needs a running counter and the remembered line of the current command, which must change only after finish_row has closed the previous row.

I leave a command without any answer lines alone. Its answer text is empty, which a test may use on purpose for a card that returns nothing, so refusing it would be a new rule rather than a repair. The format described for script authors does not change either: comments, indentation and the '!' sign mean what they meant. Correct scripts written with spaces should therefore give the same rows as now.

A test should pin down each case by its outcome. A row with 50['CARD #1'] should answer 50, 07, the seven characters and 9000, provided card_bytes accepts '#' in quotes, which has to be checked. The tab example should answer 6A88 with a result of 2. The stray 9000 should throw and name line 1, and "!-11" followed by 6A88 should throw as well. A plain "!-11" with a comment behind it should still give -11, which guards against the new check being too strict.

@@ -6,6 +6,10 @@
  * an at_step answer, a once row, a with row, the found row and the otherwise answer take
  * precedence, in that order. exchange changes the selection only when a matched SELECT row's final
  * answer ends in 9000.
+ *
+ * Quoted text in the script is taken as it stands, so a '#' in it begins no comment; outside quotes
+ * a tab counts as a space. A script that gives an answer before its first command, or that goes on
+ * after the result of a '!' answer, throws std::invalid_argument, which names a line of the script.
  */
 #include "tests/support/scripted_card.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorrin::test {
 namespace {
@@ -22,11 +27,40 @@
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// The error for a script that cannot be read as a card; its lines are counted from 1.
+std::invalid_argument script_error(std::size_t line_number, const std::string& problem) {
+    return std::invalid_argument("card script, line " + std::to_string(line_number) + ": " +
+                                 problem);
+}
+
+// The position behind the quoted text that begins at start. It is start itself if no quote stands
+// there, or if the line does not close it.
+std::size_t after_quotes(const std::string& line, std::size_t start) {
+    if (line[start] != '\'') {
+        return start;
+    }
+    const std::size_t closing = line.find('\'', start + 1);
+    return closing == std::string::npos ? start : closing + 1;
+}
+
+// The line up to its comment, without blanks at the end and with spaces for the tabs outside quotes.
 std::string without_comment(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        const std::size_t behind = after_quotes(line, at);
+        if (behind != at) {
+            // Copied whole, so a '#' or a tab between the quotes stays what it is.
+            text.append(line, at, behind - at);
+            at = behind;
+        } else {
+            text += line[at] == '\t' ? ' ' : line[at];
+            ++at;
+        }
+    }
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased.
-    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(text.find_last_not_of(" \r") + 1);
     return text;
 }
 
@@ -37,12 +71,28 @@
     return bytes.size() >= 2 && ByteString(bytes.end() - 2, bytes.end()) == hex("9000");
 }
 
-Answer read_answer(const std::string& text) {
+// Reads what follows the '!' of an answer: the reader's result and nothing else.
+Answer read_failure(const std::string& text, std::size_t command_line) {
+    std::size_t used = 0;
+    const std::int64_t result = std::stoll(text, &used);
+    // stoll stops without complaint at the first character that is not part of the number, so what
+    // is left has to be checked here.
+    const std::size_t rest = text.find_first_not_of(" \n", used);
+    if (rest != std::string::npos) {
+        const std::string unexpected = text.substr(rest, text.find('\n', rest) - rest);
+        throw script_error(command_line,
+                           "unexpected text after the reader's result: " + unexpected);
+    }
+    return failure(result);
+}
+
+// command_line is the line of the command that the answer belongs to, for the error message.
+Answer read_answer(const std::string& text, std::size_t command_line) {
     const std::size_t start = text.find_first_not_of(" \n");
     // Leading spaces and newlines are skipped, so an indented '!-11' gives result -11 with no
     // bytes; any other text is read as card notation.
     if (start != std::string::npos && text[start] == '!') {
-        return failure(std::stoll(text.substr(start + 1)));
+        return read_failure(text.substr(start + 1), command_line);
     }
     return answer(card_bytes(text));
 }
@@ -152,6 +202,9 @@
     std::string command;
     std::string answer_text;
     int application = 0;
+    // The line being read, counted from 1, and the line on which the current command stands.
+    std::size_t line_number = 0;
+    std::size_t command_line = 0;
     // Runs when a new command line begins and once after the last line, so each row gathers every
     // indented answer line after its command.
     const auto finish_row = [&] {
@@ -164,7 +217,8 @@
         if (is_prefix) {
             command.pop_back();
         }
-        rows.push_back({card_bytes(command), is_prefix, read_answer(answer_text), 0});
+        rows.push_back(
+            {card_bytes(command), is_prefix, read_answer(answer_text, command_line), 0});
         // Each SELECT opens a new application number and takes it itself: rows A, SELECT, B,
         // SELECT, C get 0, 1, 1, 2, 2.
         application += rows.back().is_select() ? 1 : 0;
@@ -175,15 +229,22 @@
 
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comments count too, so the number is that of the text as written.
+        ++line_number;
         line = without_comment(line);
         if (line.empty()) {
             continue;
         }
-        // Only a leading space marks an answer line; its lines are joined with newlines before
-        // read_answer parses them.
+        // A leading space, which may have been a tab, marks an answer line; the lines of an answer
+        // are joined with newlines before read_answer parses them.
         if (line[0] != ' ') {
+            // The previous row is finished first, while command_line is still its own.
             finish_row();
             command = line;
+            command_line = line_number;
+        } else if (command.empty()) {
+            // Kept, the line would become part of the first command's answer.
+            throw script_error(line_number, "answer before the first command:" + line);
         } else {
             answer_text += line + "\n";
         }
